From the repair ledger an operator can add, delete and dispatch the items of the shown order, but cannot record that an item is finished, stopped, resumed or sent out on its own. Let the ledger do this for the current item, from the item buttons and by right-clicking an item, and let it complete the whole order after a confirmation. A settled order must not offer these steps. Afterwards the list should show the order's stored progress with the same order and item chosen where possible, and the items heading should tell how many items are completed.

The item buttons of the ledger are 添加项目, 删除项目 and 维修派工, followed by issuing and returning parts. An order can therefore be filled with items and dispatched here, but no button records what happens to an item after that. An operator who hears that one job is finished has to leave the ledger to say so, although the item is already in front of them.

The logic for these steps exists. dispatch.h declares applyToItem with the four values of SingleAction, namely Dispatch, Complete, Stop and Resume, and completeAll for a whole order. By their description, each takes the write lock, reads the order and its items again, asks the state table and writes all of its changes or none. What is missing is the way to reach them from the ledger and the display of their result.

I put the steps into one menu behind a single new button, 项目进度, next to 维修派工. Five more push buttons would make the row very wide beside the issued parts. The button is a child of m_itemButtons, and showDetails already shows or hides that widget depending on whether the state is 已结. A settled order therefore loses the new button together with the others, without a second condition to maintain.

The same menu opens on a right click in the item grid, since that is where the operator is looking. The grid itself stays on view for a settled order, so this path needs its own check, and the handler returns when m_itemButtons is hidden. A click on the empty area below the rows opens nothing. A click on a cell first makes that cell current, so the step applies to the item under the pointer and not to one chosen earlier.

The harder part is what has to be shown afterwards. Reloading the items is enough for an action that touches only items, and reloadItems does just that. Completing the last open item, however, also moves the order from 在修 to 竣工, and dispatching an item puts the order to 在修. If only the items were reloaded, the list above would keep the old progress, and any action that reads the progress from the chosen row would decide on a stale value.

After each attempt I therefore read the order's stored row with ledger::order and compare its wxjd with the listed one. The list is queried again only when the two differ. I considered using the wxjd that AfterAction carries, but it describes only a successful step. A refusal can mean precisely that another workstation has changed the order, and the stored row answers both cases with one rule. Querying the list every time would also be correct, but it would start the list from its first page for a step that left the order's progress alone.

Take an order in 在修 with item 1001 completed and item 1002 being worked on. Today the heading reads 维修项目, and no button can complete 1002. With the new menu, 项目竣工 on 1002 calls applyToItem, which leaves the order in 竣工. The stored 竣工 differs from the listed 在修, so the list is queried again, the order is chosen again, 1002 becomes current, and the heading reads 维修项目（已竣工 2/2）.

If the same order also holds a dispatched item 1003, completing 1002 leaves the order in 在修. The stored and the listed progress are equal, so only showOrder runs, which loads the details of the order again. The heading then reads 维修项目（已竣工 2/3）. An order without items keeps the plain heading 维修项目, because 0/0 would tell nobody anything.

The order number needs care. A requery resets the model, a reset runs showDetails, and showDetails assigns m_shownOrder. A reference to that member could therefore change its value between the requery and the search for the order. The menu gets the number through a callback that returns a QString by value, so each step keeps the number it started with until it ends.

The order may also leave the list. Someone who has unticked the box for 在修 and dispatches an item of a 竣工 order again probably no longer sees that order after the requery. In that case showOrder returns false and the details belong to whichever row is current. I select the item code only when showOrder returned true, because the same code, for example 1001, can occur on another order as well.

I do not repeat the rules of the steps in the menu. Stopping needs an item being worked on and resuming needs a stopped one, but dispatch decides this under the lock and returns a message, which I show. When the menu opens, it only disables what has no target: the four item steps without a current item, and 全部竣工 without any items. The handlers check the same conditions again, since an action can be triggered without the menu having opened.

全部竣工 is the one step that asks first. It sets a completion time on every item at once, and the menu can undo that only item by item. dispatch.h already has the question as completeAllQuestion, so I use it with an id of its own, ledger.completeAll. completeAll reports success on an order without items although it writes nothing, so I show the enterItems message in that case and do not ask at all.

The header does not change, so the new code cannot become private members. File-local functions suffice, because requery, showOrder, currentText and itemGrid are all public on the screen. The count in the heading belongs in reloadItems, since that is where the items are loaded into the grid. It counts the items with a text in wxwg_date, the completion time the grid already shows.

A test should find the actions by object name and trigger them. It should pin down that completing the last open item changes the listed wxjd to 竣工 with the same order and item current, that a refused step shows its message and leaves the item as stored, and that declining the question of 全部竣工 writes nothing. It should also check the heading before and after a step, and that the button is hidden for an order in 已结.

@@ -5,6 +5,9 @@
  * names and the default date range. Choosing a row, or a reset of the list, runs showDetails,
  * which keeps that order in m_shownOrder. The item actions (add, delete, dispatch, edit) work on
  * m_shownOrder and, once past their checks, reload the items, so the grid shows what is stored.
+ * The progress menu of the items (dispatch, complete, stop or resume one item, complete the whole
+ * order) can change the order's own progress as well, so after each step the list is queried again
+ * when the stored progress is no longer the listed one.
  * Order actions first ask refusedFor, which checks the order's progress through
  * repair::orderTransition.
  */
@@ -26,6 +29,7 @@
 #include "repair/ui/repair_order_dialogs.h"
 #include "sms/sms_recipients.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -53,6 +57,105 @@
 QColor toColor(unsigned rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
 using repair::OrderAction;
+
+// One step of the progress menu that applies to the current item: the object name and the caption
+// of its menu action, and what the dispatch is asked to do.
+struct ItemStep {
+    const char* name;
+    QString caption;
+    dispatch::SingleAction action;
+};
+
+const QList<ItemStep>& itemSteps() {
+    static const QList<ItemStep> steps{
+        {"xmpg", QStringLiteral("项目派工"), dispatch::SingleAction::Dispatch},
+        {"xmjg", QStringLiteral("项目竣工"), dispatch::SingleAction::Complete},
+        {"xmtg", QStringLiteral("项目停工"), dispatch::SingleAction::Stop},
+        {"xmfx", QStringLiteral("项目复修"), dispatch::SingleAction::Resume},
+    };
+    return steps;
+}
+
+// The heading of the items with how many of them have a completion time. For example, three items
+// of which one is completed give "维修项目（已竣工 1/3）"; no items give the plain heading.
+QString itemsTitle(const SqlTable& items) {
+    const QString title = QStringLiteral("维修项目");
+    if (items.isEmpty())
+        return title;
+    int completed = 0;
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (!items.text(r, QStringLiteral("wxwg_date")).isEmpty())
+            ++completed;
+    return title + QStringLiteral("（已竣工 %1/%2）").arg(completed).arg(items.rowCount());
+}
+
+// Shows the order as it is stored after a step, whether the step was taken or refused. The list is
+// queried again only when the stored progress differs from the listed one. The item is selected
+// only when the order is still listed, because another order may hold the same code.
+void showAfterStep(RepairLedgerScreen& screen, const QString& wxNo, const QString& xmdm) {
+    const QString stored = ledger::order(dm(), wxNo).value(QStringLiteral("wxjd")).toString().trimmed();
+    if (stored != screen.currentText(QStringLiteral("wxjd")))
+        screen.requery();
+    if (screen.showOrder(wxNo) && !xmdm.isEmpty())
+        screen.itemGrid()->selectCode(xmdm);
+}
+
+// Needs a shown order and a current item. Whether the step may run is decided by the dispatch on
+// the stored item; its refusal is shown.
+void runItemStep(RepairLedgerScreen& screen, const QString& wxNo, dispatch::SingleAction action) {
+    const QString xmdm = screen.itemGrid()->currentCode();
+    if (wxNo.isEmpty() || xmdm.isEmpty())
+        return;
+    const auto result = dispatch::applyToItem(dm(), wxNo, xmdm, action, seams::clock().now());
+    if (!result)
+        seams::inform(result.message);
+    showAfterStep(screen, wxNo, xmdm);
+}
+
+// Completes every item of the order once the person agreed. An order without items is refused
+// here, because the dispatch would report success and write nothing.
+void completeOrder(RepairLedgerScreen& screen, const QString& wxNo) {
+    if (wxNo.isEmpty())
+        return;
+    if (screen.itemGrid()->items().isEmpty()) {
+        seams::inform(dispatch::msg::enterItems());
+        return;
+    }
+    if (!seams::confirm(QStringLiteral("ledger.completeAll"), dispatch::msg::completeAllQuestion()))
+        return;
+    const QString xmdm = screen.itemGrid()->currentCode();
+    const auto result = dispatch::completeAll(dm(), wxNo, seams::clock().now());
+    if (!result)
+        seams::inform(result.message);
+    showAfterStep(screen, wxNo, xmdm);
+}
+
+// The menu of the progress steps. shownOrder is asked when a step runs and returns a copy of the
+// order number: the requery after a step may make the screen show another order meanwhile.
+QMenu* makeProgressMenu(RepairLedgerScreen& screen, QWidget* parent, const std::function<QString()>& shownOrder) {
+    auto* menu = new QMenu(parent);
+    QList<QAction*> steps;
+    for (const ItemStep& step : itemSteps()) {
+        QAction* a = menu->addAction(step.caption);
+        a->setObjectName(QLatin1String(step.name));
+        ui::on(a, &QAction::triggered, &screen, [&screen, shownOrder, action = step.action] {
+            runItemStep(screen, shownOrder(), action);
+        });
+        steps.append(a);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("全部竣工"));
+    all->setObjectName(QStringLiteral("qbjg"));
+    ui::on(all, &QAction::triggered, &screen, [&screen, shownOrder] { completeOrder(screen, shownOrder()); });
+    // Only steps without anything to work on are disabled; the other rules stay with the dispatch.
+    ui::on(menu, &QMenu::aboutToShow, &screen, [&screen, steps, all] {
+        const bool chosen = !screen.itemGrid()->currentCode().isEmpty();
+        for (QAction* a : steps)
+            a->setEnabled(chosen);
+        all->setEnabled(!screen.itemGrid()->items().isEmpty());
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -150,7 +253,8 @@
     m_detail->setObjectName(QStringLiteral("pnlxx"));
     auto* detailLayout = new QHBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
-    auto* itemsBox = new QGroupBox(QStringLiteral("维修项目"), m_detail);
+    // reloadItems adds the number of completed items to this heading.
+    auto* itemsBox = new QGroupBox(itemsTitle(SqlTable()), m_detail);
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     // xmdm and dxwxjd are hidden but kept in the grid, so each row's code stays readable. The
     // amount and the two dates are shown but cannot be edited. Name, hours, rate, mechanic and
@@ -183,6 +287,13 @@
     button("tzxmzj", QStringLiteral("添加项目"), [this] { addItem(); });
     button("tzxmsc", QStringLiteral("删除项目"), [this] { deleteItem(); });
     button("tzgsxg", QStringLiteral("维修派工"), [this] { dispatchItems(); });
+    // The steps of a single item, and the completion of the whole order, share one button with a
+    // menu. As part of m_itemButtons it is hidden for a settled order like the others.
+    auto* progressButton = new QPushButton(QStringLiteral("项目进度"), m_itemButtons);
+    progressButton->setObjectName(QStringLiteral("tzxmjd"));
+    QMenu* progressMenu = makeProgressMenu(*this, progressButton, [this] { return m_shownOrder; });
+    progressButton->setMenu(progressMenu);
+    buttons->addWidget(progressButton);
     // Issuing and returning parts are each offered only if their screen is registered when the
     // ledger is built.
     button("tzwxll", QStringLiteral("维修领料"), [this] {
@@ -218,6 +329,16 @@
 
     ui::on(m_items, &RepairItemGrid::itemEdited, this,
            [this](const QString& xmdm, const dispatch::ItemWork& work) { itemEdited(xmdm, work); });
+    // A right click on an item makes it current and opens the progress menu for it. The grid stays
+    // on view for a settled order, so the menu is withheld while the buttons are hidden.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(m_items, &RepairItemGrid::customContextMenuRequested, this, [this, progressMenu](const QPoint& at) {
+        const QModelIndex index = m_items->indexAt(at);
+        if (m_itemButtons->isHidden() || !index.isValid())
+            return;
+        m_items->setCurrentIndex(index);
+        progressMenu->popup(m_items->viewport()->mapToGlobal(at));
+    });
     // The details follow both a change of row and a reset of the model. After a requery the same
     // order may stay current without any row change, and the reset still refreshes its items.
     ui::on(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetails(); });
@@ -321,8 +442,8 @@
         return;
     }
     m_shownOrder = wxNo;
-    // A settled order (已结) keeps its items on view but hides the add, delete, dispatch and
-    // requisition buttons.
+    // A settled order (已结) keeps its items on view but hides the add, delete, dispatch, progress
+    // and requisition buttons.
     m_itemButtons->setVisible(state != QStringLiteral("已结"));
     reloadItems();
     m_parts->setTable(ledger::issuedParts(dm(), wxNo));
@@ -334,8 +455,13 @@
 
 // Does nothing while no order is shown, for example after a void order or an empty list.
 void RepairLedgerScreen::reloadItems() {
-    if (!m_shownOrder.isEmpty())
-        m_items->setItems(dispatch::items(dm(), m_shownOrder));
+    if (m_shownOrder.isEmpty())
+        return;
+    const SqlTable items = dispatch::items(dm(), m_shownOrder);
+    m_items->setItems(items);
+    // The heading counts the same rows the grid now holds.
+    if (auto* box = qobject_cast<QGroupBox*>(m_items->parentWidget()))
+        box->setTitle(itemsTitle(items));
 }
 
 // An empty mechanic is filled from m_defaultMechanic, and a typed one becomes the new default. For
